CreateShadowMap can fail and leave half a shadow map behind. If the depth surface cannot be made, the new texture stays in g_FrameResources without a partner. If the texture cannot be made on a repeated call, the old depth surface stays instead. Either leftover lives in the default pool, where it holds video memory and can block the next device reset until somebody calls ReleaseFrameTargets. After a failed call, neither the texture nor the depth surface should remain. The returned result code, the log messages and a successful call's outcome should stay as they are.

CreateShadowMap makes two device objects that are only useful together: an R32F render-target texture and a depth surface of the same size. At present it writes each one straight into g_FrameResources as soon as the device hands it over, and it returns at the first failure. The comment above it admits the consequence, which is that a texture already made stays in place until ReleaseFrameTargets or the next call. So the function can report failure and still leave the globals changed by half.

There are two ways to end up with half a map. In the first, CreateTexture succeeds and CreateDepthStencilSurface fails, which leaves shadowTexture set and shadowDepthSurface null. The second needs an earlier successful call. The old depth surface is released only after the new texture exists, so if CreateTexture fails, the function returns with shadowTexture null and the previous depth surface still held.

This matters because both objects live in the default pool, and the device interface refuses Reset with D3DERR_INVALIDCALL while any default-pool resource is alive. The reset callback returns CreateShadowMap's result directly, so a failure here is a failed reset, and recovery would normally mean trying another one. Whether the framework runs its lost-device callback between the two attempts still has to be checked. I would rather not have this function's cleanup depend on that. Code that tests only one of the two pointers before drawing the shadow pass could also be misled, although I am only inferring that such a test exists.

The smallest remedy would be to call a release function before each early return. That works for two steps, but each new step would need its own cleanup call, and the globals would still hold a half-made map while the function runs. I prefer to keep the new objects in local owners and store them in g_FrameResources only once both exist. An early return then cleans up by itself, and the globals go from no map to a whole map in one place at the end.

For the local owners, std::unique_ptr with a custom deleter is enough. These objects are reference counted, so the deleter must call Release and never delete. A small function object, ReleaseReference, does that, and the alias PendingObject gives the pairing a name. I make the deleter's call operator a template so that it asks nothing of the type except a Release member, which is also all that gfx::ReleaseAndClear asks. The Create calls want a raw pointer to fill, so two helpers, MakeShadowTexture and MakeShadowDepthSurface, each pass a local pointer that starts as null and hand the outcome to the owner. If a device ever filled the pointer and still reported failure, that object would be released too.

The old objects need the same treatment at the start. CreateShadowMap now releases both of them before it asks for the new texture, which closes the second path. It also means the old depth surface no longer takes up video memory while the new texture is allocated. Keeping the old pair until the new pair is ready would be the stronger guarantee in general, but it suits this function badly: the existing code already drops the old texture first, and holding two maps at once makes an out-of-memory failure more likely. ReleaseFrameTargets needs the same two releases, so I put them in ReleaseShadowMap and call it from both places, keeping the order of depth surface, then texture, then text sprite.

Take a first call in which CreateTexture returns S_OK and CreateDepthStencilSurface returns D3DERR_OUTOFVIDEOMEMORY. With the present code the caller receives that code, shadowDepthSurface is null, and shadowTexture points to a live 512 by 512 R32F texture, which is about one megabyte of texels at four bytes each. With the new code the caller receives the same D3DERR_OUTOFVIDEOMEMORY, but the texture's owner goes out of scope on return, its only reference is released, and both pointers are null.

Now take a second call made while a complete map exists, with CreateTexture failing. The present code returns the failure with shadowTexture null and shadowDepthSurface still pointing to the surface from the first call. The new code returns the same failure with both null. In both examples lightProjection keeps its earlier value, as it does today, because it is assigned only after both objects have been made.

The rest of the behaviour has to hold still. The three OnResetDevice messages keep their text and order, the depth format still comes from the device's present parameters, and the projection arguments are unchanged. The ownership transfer uses release() on the owners, so the globals receive the single reference that the device gave out and no count is raised. The comments need care as well: the one above CreateShadowMap becomes false and has to state the new guarantee, and the file's opening comment should mention that the texture and depth surface go together.

A test should use a device whose Create calls can be made to fail one at a time. It should pin down that both pointers are null after either failure, on a first call and on a repeated one, that the returned code is the device's own, and that no default-pool object from the shadow map is still alive. A successful call should leave both pointers set, and a following ReleaseFrameTargets should bring the live count back to zero, which would catch a missing or doubled Release.

@@ -2,10 +2,12 @@
  * Makes and releases the device objects held in g_FrameResources. The shadow map and text sprite
  * are rebuilt by the Create functions on a device reset and dropped by ReleaseFrameTargets, while
  * the effects stay until ReleaseFrameResources. Each Create function releases the old object
- * first, so repeating it does not leak. The sky-box vertices are plain memory and need no device.
+ * first, so repeating it does not leak. The shadow map's texture and depth surface are there
+ * together or not at all. The sky-box vertices are plain memory and need no device.
  */
 #include "main/frame_resources.h"
 
+#include <memory>
 #include <string>
 
 #include "basics/asset_folders.h"
@@ -16,6 +18,43 @@
 #include "platform/gfx/draw2d/sprite.h"
 #include "platform/os/printable_name.h"
 #include "platform/os/text.h"
+
+namespace {
+
+// Gives back the reference that a Create call of the device handed out.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+
+// A new device object that g_FrameResources does not hold yet; it is released at the end of its
+// scope unless it was handed over before.
+template <typename T>
+using PendingObject = std::unique_ptr<T, ReleaseReference>;
+
+os::Result MakeShadowTexture(gfx::Device& device, PendingObject<gfx::Texture>& texture) {
+    gfx::Texture* made = nullptr;
+    const os::Result result = device.CreateTexture(kShadowMapSize, kShadowMapSize, 1, gfx::kUsageRenderTarget,
+                                                   gfx::Format::R32F, gfx::Pool::Default, &made);
+    texture.reset(made);
+    return result;
+}
+
+// Same size as the texture, so that the two can be bound together.
+os::Result MakeShadowDepthSurface(gfx::Device& device, PendingObject<gfx::Surface>& surface) {
+    gfx::Surface* made = nullptr;
+    const os::Result result = device.CreateDepthStencilSurface(
+        kShadowMapSize, kShadowMapSize, device.GetPresentParameters().autoDepthStencilFormat, &made);
+    surface.reset(made);
+    return result;
+}
+
+void ReleaseShadowMap() {
+    gfx::ReleaseAndClear(g_FrameResources.shadowDepthSurface);
+    gfx::ReleaseAndClear(g_FrameResources.shadowTexture);
+}
+
+}  // namespace
 
 std::unique_ptr<gfx::Effect> LoadProgramEffect(gfx::Device& device, const char16_t* name, const char* failureMessage) {
     const std::u16string path = os::FormatWide(u"%sfx\\%s", AssetFolderPath(AssetFolder::Program), name);
@@ -31,25 +70,25 @@
     return effect;
 }
 
-// Stops at the first failure and returns its code; a texture already made stays in place until
-// ReleaseFrameTargets or the next call.
+// Stops at the first failure and returns its code; the texture and the depth surface are then both
+// null, so that nothing of a half-made map stands in the way of the next reset.
 os::Result CreateShadowMap(gfx::Device& device) {
     FrameRenderResources& frame = g_FrameResources;
     LogSystemMessage("OnResetDevice: Create ShadowMap Texture.\n");
-    gfx::ReleaseAndClear(frame.shadowTexture);
-    os::Result result = device.CreateTexture(kShadowMapSize, kShadowMapSize, 1, gfx::kUsageRenderTarget,
-                                             gfx::Format::R32F, gfx::Pool::Default, &frame.shadowTexture);
+    // Both old objects go first: video memory need not hold them beside the new ones.
+    ReleaseShadowMap();
+    PendingObject<gfx::Texture> texture;
+    os::Result result = MakeShadowTexture(device, texture);
     if (os::Failed(result)) return result;
     LogSystemMessage("OnResetDevice: Create ShadowMap Stencil.\n");
-    gfx::ReleaseAndClear(frame.shadowDepthSurface);
-    // Same size as the texture, so that the two can be bound together.
-    result = device.CreateDepthStencilSurface(kShadowMapSize, kShadowMapSize,
-                                              device.GetPresentParameters().autoDepthStencilFormat,
-                                              &frame.shadowDepthSurface);
+    PendingObject<gfx::Surface> depthSurface;
+    result = MakeShadowDepthSurface(device, depthSurface);
     if (os::Failed(result)) return result;
     LogSystemMessage("OnResetDevice: Create ShadowMap Projection.\n");
     // One radian of view; the aspect ratio of 1 matches the square map.
     frame.lightProjection = gfx::MatrixPerspectiveFovLH(1.0f, 1.0f, 0.01f, 100.0f);
+    frame.shadowTexture = texture.release();
+    frame.shadowDepthSurface = depthSurface.release();
     return os::S_OK;
 }
 
@@ -59,8 +98,7 @@
 }
 
 void ReleaseFrameTargets() {
-    gfx::ReleaseAndClear(g_FrameResources.shadowDepthSurface);
-    gfx::ReleaseAndClear(g_FrameResources.shadowTexture);
+    ReleaseShadowMap();
     gfx::ReleaseAndClear(g_FrameResources.textSprite);
 }
 
